When nlinit refuses a message repository, an NLS trace holds only the text the user saw, which does not give the cause. A missing file looks like one without permission, a short file looks like a read error, and a bad control record or number format is reported without the value found. A date or time default that matches no known format passes without any sign. The NLS trace should give the cause of each refusal, the date, time and number defaults found, and a successful open. Texts shown to users and return codes must stay as they are.

nlinit can refuse a repository in four ways: the open fails, the header comes up short, the control record is wrong, or the default number format cannot be applied. Each of them calls nlReportInternal with a fixed text that holds the repository name at most. The facts that tell one cause from another exist at that moment, in errno, in the count fread returns, in ctl and in v, and all of them are dropped. Someone reading a trace from another machine has to guess or ask for the file.

The format defaults are a quieter gap. A date or time byte from the header goes into the option record and then through a setter that receives only info. By their declared contract the setDateFmt and setTimeFmt slots return 0, and a value without a format leaves the format string alone. So a repository with a damaged time byte opens normally, the previous format stays in force, and nothing records why. It is equally hard to see that an option fixed the format and the repository's value was passed over.

I could put the causes into the QEL texts themselves, but I decide against it. Those are messages that users see, and scripts or tests may well compare them. An errno value or a hexadecimal word is for whoever is diagnosing the problem, and nlReportInternal already copies its text to the TR_NLS trace class. The details therefore belong in the same class, just ahead of the report they explain. With the class off, TRACE evaluates none of the values it would print, so an ordinary start pays only a few flag tests and comparisons.

Ordering matters in two places. The open failure has to be traced before nlReportInternal runs, because output through a hook may change errno. For the short header, ferror must be asked before refuse, which closes the stream. There I also separate two cases: errno means something only when ferror is set, whereas at a plain end of file it may hold a leftover value that would mislead. In that case the line gives the number of bytes obtained and the number wanted instead. This needs the fread result in a variable and the cerrno header.

For the formats I want one small static helper, traceDefaultFormat, shared by date, time and number. It says that an option fixed the format, that the value is unknown, or that the value was taken. Since the slots do not pass failure on, the helper compares the value with the highest one that exists: 5 for dates and 4 for times, with 0 accepted for both. This repeats a limit documented with the nlsApply functions, so a comment says so. Number formats start at 1, but unless an option fixed the format, which the helper tests first, an invalid one is refused before the helper is reached, so its lower bound of 0 does no harm there.

The number refusal has a second cause hidden behind its text: the same branch is taken when nlsInfoP is null. The trace line therefore gives the byte and also says when there is no object to apply it to. After all checks pass, one more line names the repository and the cache size in force, so a trace also shows which file is being read.

Take a file of 10 bytes. Today the trace has only the QEL0103E text; afterwards a line saying the file ends after 10 of 64 header bytes comes first, and the result is still RC_NLS_BAD_HEADER. A full header starting with bytes 01 02 03 04 gives a line with 0x04030201 beside the expected value. A valid repository whose time byte is 9 still opens with 0, but the trace now says that time format 9 is unknown.

A test should switch on TR_NLS, send the trace to a file and look for these lines for a missing file, a short file, a wrong control record and a number byte of 0. It should also check that the hook receives the same QEL texts as before and that the return codes are unchanged. One case with the time format fixed by an option is worth adding, because it takes a separate branch of the helper. The true read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "runtime/testflags.h"
 #include "runtime/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -117,6 +118,19 @@
     return 0;
 }
 
+// Traces what became of a default format of the header. The date and time slots answer 0 even for
+// a value without a format, so the value is compared here with the highest one that nlsinfo.h
+// gives for its kind.
+static void traceDefaultFormat(const char* kind, int fixed, int v, int highest)
+{
+    if (fixed)
+        TRACE(TR_NLS, "NLInit: %s format fixed by an option, repository default %d not used.\n", kind, v);
+    else if (v < 0 || v > highest)
+        TRACE(TR_NLS, "NLInit: repository default %s format %d is unknown, format string unchanged.\n", kind, v);
+    else
+        TRACE(TR_NLS, "NLInit: %s format %d taken from the repository.\n", kind, v);
+}
+
 // The date or time format of the repository, unless an option fixed it.
 static void applyDefaultFormats(const unsigned char* hdr, clientOptions* rec)
 {
@@ -134,6 +148,8 @@
         if (rec && info->setTimeFmt) { rec->time_format = v; info->setTimeFmt(info); }
         else nlsApplyTimeFormat(info, v);
     }
+    traceDefaultFormat("date", nlsGlobalObject.dateFmtFixed, (signed char)hdr[NLF_DATE_FMT_AT], 5);
+    traceDefaultFormat("time", nlsGlobalObject.timeFmtFixed, (signed char)hdr[NLF_TIME_FMT_AT], 4);
 }
 
 // A refused repository is closed: no message is served from it.
@@ -175,6 +191,8 @@
     if (p->repos) { fclose(p->repos); p->repos = nullptr; }
     p->repos = psOpenRegularStream(name, "r", 0, 0);   // a FIFO or device is refused at once
     if (!p->repos) {
+        // Traced first: showing the report may change errno.
+        TRACE(TR_NLS, "NLInit: open failed, errno %d (%s).\n", errno, strerror(errno));
         nlReportInternal("QEL0101E NLInit: Unable to open message repository '%s'.\n", name);
         return RC_NLS_CANT_OPEN_REPOSITORY;
     }
@@ -183,7 +201,14 @@
 
     unsigned char hdr[NLF_HEADER_LEN];
     p->headerP = hdr;
-    if (fread(hdr, 1, sizeof hdr, p->repos) != sizeof hdr) {
+    size_t got = fread(hdr, 1, sizeof hdr, p->repos);
+    if (got != sizeof hdr) {
+        // Asked before refuse closes the stream. At a plain end of file errno says nothing.
+        if (ferror(p->repos))
+            TRACE(TR_NLS, "NLInit: header read failed after %zu bytes, errno %d (%s).\n",
+                  got, errno, strerror(errno));
+        else
+            TRACE(TR_NLS, "NLInit: file ends after %zu of %zu header bytes.\n", got, sizeof hdr);
         refuse(p);
         nlReportInternal("QEL0103E NLInit: Error trying to read header record from message repository '%s'.\n", name);
         return RC_NLS_BAD_HEADER;
@@ -191,6 +216,8 @@
     // Assembled low byte first whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
     uint32_t ctl = (uint32_t)hdr[0] | (uint32_t)hdr[1] << 8 | (uint32_t)hdr[2] << 16 | (uint32_t)hdr[3] << 24;
     if (ctl != NLF_CONTROL) {
+        TRACE(TR_NLS, "NLInit: control record is 0x%08X, expected 0x%08X.\n",
+              (unsigned)ctl, (unsigned)NLF_CONTROL);
         refuse(p);
         nlReportInternal("QEL0113E NLInit: Message repository '%s' has an invalid control record.\n", name);
         return RC_NLS_BAD_CONTROL_RECORD;
@@ -202,12 +229,16 @@
         // A number format that cannot be applied refuses the whole repository, and the option
         // record receives the value only after success.
         if (!nlsGlobalObject.nlsInfoP || nlsApplyNumberFormat(nlsGlobalObject.nlsInfoP, v) != 0) {
+            TRACE(TR_NLS, "NLInit: repository default number format is %d%s.\n", v,
+                  nlsGlobalObject.nlsInfoP ? "" : ", with no NLS object to apply it to");
             refuse(p);
             nlReportInternal("QEL0112E NLInit: Invalid default number format.\n");
             return RC_NLS_BAD_NUMBER_FORMAT;
         }
         if (rec) rec->number_format = v;
     }
+    traceDefaultFormat("number", nlsGlobalObject.numberFmtFixed, (signed char)hdr[NLF_NUMBER_FMT_AT], 6);
+    TRACE(TR_NLS, "NLInit: message repository '%s' open, cache size %u.\n", name, (unsigned)p->cacheSize);
     p->headerP = nullptr;
     return 0;
 }
